Key files saved by a Windows editor are often found but read as if they said little or nothing. A UTF-16 file yields no input kind, keys or pads. A UTF-8 file with a byte order mark loses its first line, which may be the input kind or the `[Keys]` header. Names such as `inputkind`, `[keys]` or `joystick1using`, and values such as `Gamepad`, are ignored because of their letter case. Read such files like their plain UTF-8 equivalents, and accept setting names, section names and input kinds in any letter case, so that the summary shows what the user configured.

`KeyFileSummary::Read` loads the whole file into `text`, sets `summary.found` and hands the bytes to one of the two parsers. Nothing in between looks at the encoding. Both parsers then compare pieces of those bytes with ASCII literals such as `"InputKind"` and `"Keys"`. That works for plain UTF-8 whose names are spelled exactly like the literals, and it fails silently for anything else.

The failure is easy to misread. The emulator window shows "未找到按键文件" when `found` is false, and otherwise the result of `InputKindText`. A file in an unexpected encoding is found, so the user sees "未知" and has no hint that the file is fine but its encoding is not. Windows editors can save text as UTF-16 or put a mark in front of UTF-8, so one save from such an editor is enough to cause this.

A UTF-16 little-endian text file that says `InputKind gamepad` starts with the bytes FF FE 49 00 6E 00. The name that reaches `name == "InputKind"` therefore begins with the mark and has a zero byte after each letter, so the comparison fails. The `Key.` prefix and `GamePadConfig` fail for the same reason. The summary comes back with `found` true, `kindKnown` false and both vectors empty. After the conversion the parser receives plain `InputKind gamepad`, and `kindKnown` and `gamepad` are both true.

UTF-8 with a mark does less damage, but it is harder to notice, because the three bytes EF BB BF stick to the first line alone. If an ini file opens with `InputKind=keyboard`, the key seen by the parser is the mark followed by `InputKind`, so the kind stays unknown while later sections still load. If the file opens with `[Keys]`, the line no longer starts with a bracket, `section` stays empty, and the bindings below it never reach the `section == "Keys"` branch. Dropping the mark cures both cases.

I want the conversion in one place, ahead of both parsers, and `Read` is that place because every key file goes through it. The alternative is to teach each comparison about marks and wide characters, which would spread the encoding over the whole parser. It would also go wrong at line splitting: the character 上 is U+4E0A, so its UTF-16 bytes include 0A, which a byte-wise splitter takes for a line feed. Converting first means that the parsers only ever see a marked UTF-16 file as UTF-8.

`Utf8Text` decides by the mark alone. With EF BB BF it returns the rest of the contents, with FF FE or FE FF it converts from UTF-16 in the matching byte order, and otherwise it returns the contents unchanged. I considered guessing UTF-16 from zero bytes when there is no mark, but a wrong guess would damage a file that reads correctly today. With the mark as the only trigger, an unmarked file reaches the parsers byte for byte as before.

The conversion itself is small enough to write with the standard library. `Utf16Units` joins byte pairs into code units, and `Utf8FromUtf16` joins surrogate pairs and passes each code point to `AppendUtf8`. I avoid `std::codecvt_utf8_utf16`, because C++17 deprecates it and its error handling is awkward for a reader that skips what it does not understand. A platform call would tie a portable parser to one system.

Broken UTF-16 needs a defined result. If the file ends in the middle of a code unit, the odd last byte is dropped, because the loop requires `i + 1 < bytes.size()`. A high surrogate with no low surrogate after it becomes U+FFFD, and so does a low surrogate on its own. Only that character is replaced, so the rest of the line keeps its meaning and the other lines are unaffected. A file that holds nothing but a mark becomes empty text, which leaves a found summary with nothing in it.

Values outside ASCII matter as well, because a binding may be written in Chinese. The character 键 is U+952E, stored as 2E 95 in little-endian order. `AppendUtf8` takes the three-byte branch for it and produces E9 94 AE, the same bytes that a UTF-8 file would hold. Callers therefore get the same strings from either encoding.

Letter case is the other half of the same problem. On Windows, ini section and key names are conventionally case-insensitive, so someone editing by hand has no reason to expect `[keys]` to be ignored. Today `section == "Keys"`, `key == "GUID"` and the `Joystick` test each demand one exact spelling, and `SetInputKind` treats `Gamepad` as an unknown kind. I apply the relaxed comparison to the text format too, since a user who edits both kinds of file should not have to remember two rules.

`SameName` and `StartsWithName` compare after lowering A to Z only. I do not use `std::tolower`, because it depends on the locale and needs care with negative `char` values, which UTF-8 text contains. Lowering the whole line up front would be shorter, but it would also change button names and bound values. With comparison helpers, `KEY.A Z` still yields button `A` bound to `Z`, because `name.substr(4)` cuts the name as the user wrote it.

The joystick condition is the awkward one. It combines a length of 14, a prefix, a `compare` at offset 9 and a digit range at index 8, and a case-insensitive version written in place would be hard to read. I move it into `JoystickPlayer`, which returns the player number or 0. For `joystick1using` the present prefix test fails and no pad is bound, while the new function returns 1 and the value is handled as for `Joystick1Using`. `Joystick5Using` still matches nothing, because the digit must lie between 1 and 4.

The relaxed matching can affect a file that already loads in part. If a file has `InputKind=gamepad` and further down `inputkind=keyboard`, still ahead of any section, the second line is ignored today and will win afterwards. That follows the existing rule that a later `InputKind` line overrides an earlier one, so I accept it. Likewise, keys under `[keys]` are appended after those of an earlier `[Keys]` section, in file order.

Tests should write the same small key file as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal summaries for each format. One ini case should open with `[Keys]` directly after the mark, and one UTF-16 binding should contain 上, to pin conversion before line splitting. Further cases should cover a character beyond U+FFFF, a lone surrogate and an odd trailing byte. For letter case, `inputkind=GamePad`, `[KEYS]`, `joystick2using=3` and a `Guid` key are enough, together with a check that button names keep their spelling and that `InputKind=other` stays unknown.

@@ -4,6 +4,10 @@
  * format carries pad GUIDs in an encoded binary block, which DecodeBlock turns into bytes. The ini
  * format carries them as GUID text, which ParseGuidText turns back into the byte order GuidText
  * prints. Pads from both formats thus end up with GUID bytes in the same layout.
+ *
+ * Before either parser runs, Utf8Text turns marked UTF-8 and UTF-16 files into plain UTF-8. The
+ * names of settings and sections and the input kind match in any letter case, while button names
+ * and bound values are kept as written.
  */
 #include "KeyFileSummary.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace ravelo::demoemu {
 
@@ -25,12 +30,40 @@
 // 4 × 10 × 84 = 3360 bytes, the least a GamePadConfig block must decode to.
 constexpr std::size_t kBlockBytes = kPads * kButtons * kRecordBytes;
 
+// The byte order marks an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Written in place of a surrogate that has no partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 std::string Trimmed(const std::string& text)
 {
     const std::size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+/// Lowers A to Z only, so the bytes of UTF-8 sequences pass unchanged whatever the locale is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two names are equal apart from the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return LowerAscii(x) == LowerAscii(y);
+    });
+}
+
+/// Whether text begins with the prefix, apart from the case of ASCII letters.
+bool StartsWithName(std::string_view text, std::string_view prefix)
+{
+    // substr stops at the end of a shorter text, and SameName then fails on the size.
+    return SameName(text.substr(0, prefix.size()), prefix);
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -47,6 +80,74 @@
         start = end + 1;
     }
     return lines;
+}
+
+/// Appends the UTF-8 form of a code point up to U+10FFFF.
+void AppendUtf8(std::uint32_t codePoint, std::string& utf8)
+{
+    // Every byte after the first carries 6 bits of the code point.
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        utf8 += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+        utf8 += tail(0);
+    } else if (codePoint < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        utf8 += tail(6);
+        utf8 += tail(0);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
+        utf8 += tail(12);
+        utf8 += tail(6);
+        utf8 += tail(0);
+    }
+}
+
+/// The UTF-16 code units from byte start on; an odd last byte is dropped.
+std::vector<std::uint32_t> Utf16Units(const std::string& bytes, std::size_t start, bool bigEndian)
+{
+    std::vector<std::uint32_t> units;
+    for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+        const std::uint32_t first = static_cast<std::uint8_t>(bytes[i]);
+        const std::uint32_t second = static_cast<std::uint8_t>(bytes[i + 1]);
+        units.push_back(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return units;
+}
+
+std::string Utf8FromUtf16(const std::vector<std::uint32_t>& units)
+{
+    const auto isHigh = [](std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string utf8;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t codePoint = units[i];
+        if (isHigh(codePoint) && i + 1 < units.size() && isLow(units[i + 1])) {
+            // A surrogate pair holds 10 bits in each half, counted from U+10000.
+            ++i;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[i] - 0xDC00);
+        } else if (isHigh(codePoint) || isLow(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        AppendUtf8(codePoint, utf8);
+    }
+    return utf8;
+}
+
+/// The contents of a file as UTF-8 without a byte order mark. Only the mark decides the encoding,
+/// so contents without one come back unchanged.
+std::string Utf8Text(const std::string& contents)
+{
+    if (contents.rfind(kUtf8Mark, 0) == 0)
+        return contents.substr(kUtf8Mark.size());
+    if (contents.rfind(kUtf16LittleMark, 0) == 0)
+        return Utf8FromUtf16(Utf16Units(contents, kUtf16LittleMark.size(), false));
+    if (contents.rfind(kUtf16BigMark, 0) == 0)
+        return Utf8FromUtf16(Utf16Units(contents, kUtf16BigMark.size(), true));
+    return contents;
 }
 
 int Base64Value(char c)
@@ -138,10 +239,10 @@
 
 void SetInputKind(const std::string& value, KeyFileSummary& summary)
 {
-    // Any other value leaves the kind unknown and gamepad false. A later InputKind line overrides
-    // an earlier one.
-    summary.kindKnown = value == "gamepad" || value == "keyboard";
-    summary.gamepad = value == "gamepad";
+    // Both values match in any letter case. Any other value leaves the kind unknown and gamepad
+    // false. A later InputKind line overrides an earlier one.
+    summary.gamepad = SameName(value, "gamepad");
+    summary.kindKnown = summary.gamepad || SameName(value, "keyboard");
 }
 
 void ReadTextFormat(const std::string& text, KeyFileSummary& summary)
@@ -155,11 +256,11 @@
         const std::size_t blank = line.find_first_of(" \t");
         const std::string name = line.substr(0, blank);
         const std::string value = blank == std::string::npos ? std::string() : Trimmed(line.substr(blank));
-        if (name == "InputKind")
+        if (SameName(name, "InputKind"))
             SetInputKind(value, summary);
-        else if (name.rfind("Key.", 0) == 0)
+        else if (StartsWithName(name, "Key."))
             summary.keys.emplace_back(name.substr(4), value);
-        else if (name == "GamePadConfig")
+        else if (SameName(name, "GamePadConfig"))
             ReadGamePadConfig(value, summary);
     }
 }
@@ -191,6 +292,19 @@
     for (std::size_t i = 0; i < 16; ++i)
         bytes[order[i]] = ordered[i];
     return true;
+}
+
+/// The player N of a "JoystickNUsing" key, or 0 unless the key has that form with N from 1 to 4.
+int JoystickPlayer(const std::string& key)
+{
+    constexpr std::string_view before = "Joystick";
+    constexpr std::string_view after = "Using";
+    // One character, the player's digit, stands between the two words.
+    if (key.size() != before.size() + 1 + after.size() || !StartsWithName(key, before) ||
+        !SameName(std::string_view(key).substr(before.size() + 1), after))
+        return 0;
+    const char digit = key[before.size()];
+    return digit >= '1' && digit <= '4' ? digit - '0' : 0;
 }
 
 void ReadIniFormat(const std::string& text, KeyFileSummary& summary)
@@ -213,14 +327,12 @@
             continue;
         const std::string key = Trimmed(line.substr(0, equals));
         const std::string value = Trimmed(line.substr(equals + 1));
-        if (section.empty() && key == "InputKind") {
+        if (section.empty() && SameName(key, "InputKind")) {
             SetInputKind(value, summary);
-        } else if (section.empty() && key.size() == 14 && key.rfind("Joystick", 0) == 0 &&
-                   key.compare(9, 5, "Using") == 0 && key[8] >= '1' && key[8] <= '4') {
-            // 0 is the keyboard; 2 and up name the attached pads in order.
-            const int player = key[8] - '0';
-            // "JoystickNUsing" is 14 characters with N at index 8, so only players 1 to 4 match. A
-            // value of 2 gives padIndex 0, and values below 2 bind no pad.
+        } else if (section.empty() && JoystickPlayer(key) != 0) {
+            const int player = JoystickPlayer(key);
+            // 0 is the keyboard; 2 and up name the attached pads in order. A value of 2 gives
+            // padIndex 0, and values below 2 bind no pad.
             const int use = std::atoi(value.c_str());
             if (use >= 2) {
                 BoundPad& pad = pads[player];
@@ -228,9 +340,9 @@
                 pad.padIndex = use - 2;
                 pad.identity = key + "=" + value;
             }
-        } else if (section == "Keys") {
+        } else if (SameName(section, "Keys")) {
             summary.keys.emplace_back(key, value);
-        } else if (section.rfind("DirectInput-Controller ", 0) == 0 && key == "GUID") {
+        } else if (StartsWithName(section, "DirectInput-Controller ") && SameName(key, "GUID")) {
             // The section prefix is 23 characters long, so "DirectInput-Controller 0" gives player
             // 1.
             const int player = std::atoi(section.c_str() + 23) + 1;
@@ -266,6 +378,9 @@
     if (path.empty() || !ReadWholeFile(path, text))
         return summary;
     summary.found = true;
+    // Converted before the parsers split it into lines, because a UTF-16 character may contain the
+    // byte of a line feed.
+    text = Utf8Text(text);
     // Any format other than "ini" is read as the text format.
     if (format == "ini")
         ReadIniFormat(text, summary);
